The getrulesinfo tests miss several things the command promises. When a query fails, whatever it printed first is thrown away, so an error raised after some output still passes as one that comes before any output. No query is checked to leave the database and the undo and redo history alone. Parameters with a default that an object never set, capitalised parameter names, nested objects, and objects added straight to the database should be covered too. These tests should fail if the command starts printing before its errors, changing state or misreporting such values.

The helper `outputOf` is where the tests get their results. It takes the words of a query and gives back the printed text, or the message of the `Error` that came out. In the error branch it calls `GetCapturedStdout()` as a bare statement. That ends the capture, as it must, but the captured text is dropped without a look.

That is a real hole, because the test that uses the error rows is about errors arriving before any output. Take the words `getrulesinfo`, `name=/T:a`, `NAME=/T:none`. If the command printed a heading and only then found that `/T:none` does not exist, the present helper would still return "error: getrulesinfo: object /T:none does not exist." and the row would pass. Comparing the captured text with an empty string makes that same row fail, and it shows the stray text in the failure.

I want this comparison in the catch branch rather than in the rows. Every error already passes through that branch, and the capture has to be ended there in any case. A second return value or an extra column would make each caller repeat a check whose expected value is always the empty string. `EXPECT_EQ` evaluates its argument once, so the capture is still ended exactly once, and it is ended before gtest prints any failure of its own.

The second gap is state. The command's header says that it changes nothing, yet `outputOf` only returns text, so a query that set a value or opened an undo step would go unnoticed as long as its printed lines were right. The host already offers what is needed to see this: `stateText()` describes the database, including which parameters are set, and `undoSteps()` and `redoSteps()` count the history.

I could write one separate test that runs a query and compares the state before and after. That would cover only the queries I think of putting there. Doing it inside `outputOf` covers object queries, parameter queries, the unknown parameter and the failing argument lists alike, and no existing call has to change its form. The cost is two state texts per query, which should be negligible for a database as small as this fixture's.

To do that, the code that runs the command moves into a private static function, and `outputOf` wraps it with the comparisons. `outputOf` can no longer be static, because the step counts come from the host object. The test bodies call it as members of a class derived from the fixture, so their calls compile unchanged. Both snapshots are taken outside the capture, so nothing they do can mix with the text under test. The last word of the query is attached to each comparison to identify a failing one.

Next are the values. A parameter's value starts at the default of its rules, and `getExpression()` returns that default until the first set. The parameter queries I can build on have empty defaults, so they cannot distinguish a default from a blank. `limited` has the default `a` and the allowed values `a` and `b`. Asking for it should give `/T:a, value=b`, while `/T:a/T:c` and `/T:b`, which never set it, should each show `value=a`. The heading then also carries a default that is not empty.

The case of names matters as well. Keys are matched in any case, but the name is kept as written. The unknown-parameter row uses `nothing`, which is already lower case, so converting the name along with the key would change nothing there. With `name=Nothing` the expected line is "Parameter 'Nothing' not found.", and a lowered name would print `nothing` and fail. The comment above the rows speaks of a single last row without a prefix, so it has to speak of two.

A found parameter with a capital deserves the same treatment, since finding it is a different step from reporting that it is missing. `Refs` suits this: its type is registered with an empty default, and the object `/R:r` holds it without ever setting it. The query should print its heading with `Refs` spelled that way, followed by `/R:r, value=`. If the lookup used a lower-cased name, it would presumably report the parameter as not found.

For object queries I add the nested object `/T:a/T:c`. It has no children, shows `limited=a` from the default, leaves `p` empty although its parent has a value for it, and has `q=x`. I compare only the part before the scheduler list. That line might identify a nested object by its own name or by its path, and I would rather not fix a guess. `StartsWith` from gmock, whose header the file already includes, expresses the limit directly and still pins every line up to that point.

The last case is an object that the parser never saw. Hosts and calculations can add such objects to the database, and the fixture's base has `addDirectly` for exactly that. I put `/T:b/T:d` there with `q` set to `y`. The query for `q` should then list four objects, ending with `/T:b/T:d, value=y`, and the query for `/T:b` should show `T:d` among the children. A command that read the parser's data instead would leave it out.

In that second query I stop after the line for `limited`, because the next parameter, `p`, holds `2 [m]`. The parameter query shows that text raw, but whether an object query converts units still has to be checked, and this case is about children. None of the existing expected texts changes, and the command itself stays as it is. The tests become stricter only in what they notice.

@@ -31,14 +31,30 @@
         clearReports();
     }
 
-    // What the command printed, or the message of its error.
-    static std::string outputOf(const std::vector<std::string>& p_words)
+    // What the command printed, or the message of its error. The command only reads, so every
+    // query is also checked to leave the database and the history as they were.
+    std::string outputOf(const std::vector<std::string>& p_words)
+    {
+        const std::string stateBefore = stateText();
+        const std::size_t undoBefore = undoSteps();
+        const std::size_t redoBefore = redoSteps();
+        const std::string output = printedOrError(p_words);
+        EXPECT_EQ(stateBefore, stateText()) << p_words.back();
+        EXPECT_EQ(undoBefore, undoSteps()) << p_words.back();
+        EXPECT_EQ(redoBefore, redoSteps()) << p_words.back();
+        return output;
+    }
+
+private:
+    // Runs the command with standard output captured.
+    static std::string printedOrError(const std::vector<std::string>& p_words)
     {
         ::testing::internal::CaptureStdout();
         try {
             GetRulesInfoExecutor().invoke(p_words);
         } catch (const Error& error) {
-            ::testing::internal::GetCapturedStdout();
+            // A query that fails has printed nothing before its error.
+            EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
             // These checks do not stop the function, since gtest's fatal ASSERT macros cannot be
             // used in a function that returns a value.
             EXPECT_EQ("vdn::invalid", std::string(error.kind()));
@@ -60,7 +76,8 @@
     };
     // Keys are matched in any case, so "Kind" is reported as 'kind' and "TYPE=PARAMETER" is
     // accepted. When a name is given twice the later one counts: /T:a exists, but the error names
-    // /T:none. An unknown parameter is no error, so the last row has no prefix.
+    // /T:none. An unknown parameter is no error, so the last two rows have no prefix; its name is
+    // printed as it was written, capitals included.
     const std::vector<Row> rows = {
         {{"getrulesinfo"}, "error: Syntax error: getrulesinfo name must be specified."},
         {{"getrulesinfo", "/T:a"},
@@ -72,6 +89,7 @@
         {{"getrulesinfo", "name=/T:a", "NAME=/T:none"},
          "error: getrulesinfo: object /T:none does not exist."},
         {{"getrulesinfo", "TYPE=PARAMETER", "NAME=nothing"}, "Parameter 'nothing' not found.\n"},
+        {{"getrulesinfo", "type=parameter", "name=Nothing"}, "Parameter 'Nothing' not found.\n"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, outputOf(row.words)) << row.words.back();
@@ -93,6 +111,20 @@
               "\n"
               "/C:calc, value=3\n",
               outputOf({"getrulesinfo", "name=x", "type=parameter"}));
+    // limited has a default: the objects that never set it show that default as their value.
+    EXPECT_EQ("********************************\n"
+              "Usage of 'limited', default=a, local type=, remote type=\n"
+              "\n"
+              "/T:a, value=b\n"
+              "/T:a/T:c, value=a\n"
+              "/T:b, value=a\n",
+              outputOf({"getrulesinfo", "type=parameter", "name=limited"}));
+    // Only the keys and the type are read in any case; the name is looked up as written.
+    EXPECT_EQ("********************************\n"
+              "Usage of 'Refs', default=, local type=, remote type=\n"
+              "\n"
+              "/R:r, value=\n",
+              outputOf({"getrulesinfo", "type=parameter", "name=Refs"}));
 }
 
 TEST_F(GetRulesInfo, ObjectQueryPrintsChildrenParametersAndSchedulers)
@@ -128,6 +160,41 @@
               "\n"
               "\nScheduler list for R:r\n",
               outputOf({"getrulesinfo", "type=OBJECT", "name=/R:r"}));
+    // A nested object shows its own values: limited at its default, and p empty although the
+    // parent has set it. The comparison stops before the scheduler list.
+    EXPECT_THAT(outputOf({"getrulesinfo", "name=/T:a/T:c"}),
+                ::testing::StartsWith("********************************\n"
+                                      "Current state of /T:a/T:c\n"
+                                      "Children:\n"
+                                      "\n"
+                                      "External Parameters:\n"
+                                      "\tlimited=a, default=a, local type=, remote type=\n"
+                                      "\tp=, default=, local type=, remote type=\n"
+                                      "\tq=x, default=, local type=, remote type=\n"
+                                      "\n"
+                                      "Internal Parameters:\n"));
+}
+
+TEST_F(GetRulesInfo, QueriesShowObjectsAddedStraightToTheDatabase)
+{
+    // The parser never saw /T:b/T:d; both queries read the database and show it all the same.
+    addDirectly("/T:b", "T", "d", {{"q", "y"}});
+    EXPECT_EQ("********************************\n"
+              "Usage of 'q', default=, local type=, remote type=\n"
+              "\n"
+              "/T:a, value=\n"
+              "/T:a/T:c, value=x\n"
+              "/T:b, value=\n"
+              "/T:b/T:d, value=y\n",
+              outputOf({"getrulesinfo", "type=parameter", "name=q"}));
+    EXPECT_THAT(outputOf({"getrulesinfo", "name=/T:b"}),
+                ::testing::StartsWith("********************************\n"
+                                      "Current state of /T:b\n"
+                                      "Children:\n"
+                                      "\tT:d\n"
+                                      "\n"
+                                      "External Parameters:\n"
+                                      "\tlimited=a, default=a, local type=, remote type=\n"));
 }
 
 } // namespace
